When local midnight passes while the daily task panel is open, the countdown starts again for the next day, but the rows below it still show yesterday's progress and claims until the panel is opened again. An open panel should move to the new day by itself: on the first frame after midnight the rows reset once, the red dot follows them, and `newDay()` reports true until the next refresh. A refresh that runs just as midnight passes must also not lead to a second reset on the same date, because that could let a claim repeat.

`Update` does one thing today: while `isOPen_` is set and `dailyTaskTime` is wired, it writes `DailyClock::CountdownText()` into the label. It never asks whether the date has changed. The comment at the top of the file says as much: a day that turns while the panel is open is picked up at the next opening, not by the countdown. A player who watches the timer run out therefore sees it start again for the next day, above rows that still belong to the previous one.

The date test already exists inside `InitDailyTask`, where one whole day of difference from the stored midnight sets `newDay_`. I want `Update` to ask the same question, so I move the test into a small file-local function, `DayHasTurned`, and call it from both places. That way the open panel and the refresh cannot disagree about what counts as a new day. The explanation with Monday and Tuesday moves with the test, as does the remark about a clock that is set back.

The simplest alternative is to call `InitDailyTask` from `Update` on every frame. That would read the store and reinitialise all rows each frame, and it would turn `newDay_` back to false one frame after the reset. Watching for the countdown to reach zero is no better, since it ties the logic to a display text, and a suspended application can skip that moment entirely. Comparing the clock with a remembered midnight costs one clock reading and one subtraction per frame, and it still works if the next frame comes hours late.

The remembered midnight can be `lastOpenTime`, but the present code does not keep it current. After a reset it still holds the old stored time, because only the store receives the new midnight. With no stored time, the branch that sets `newDay_` to true leaves the member at its initial value, which the class declares as the time of construction. So after any refresh that finds a new day, I set `lastOpenTime` to `midnight`. Without this, `Update` would see a day of difference again on the frame after a reset and refresh a second time, this time with `newDay_` false.

`InitDailyTask` also reads the clock twice: first through `DailyClock::TodayMidnight()`, then through `DateTime::Now()`. Suppose the stored midnight is Monday's, the first reading falls just before Tuesday and the second just after. The difference reaches 1.0, so the rows reset, but the value written is still Monday 00:00. The next refresh on Tuesday then resets them again, and a claim made in between could be repeated. I take one reading, `now`, and derive `midnight` from it with `Date()`, which removes the time of day and so gives the same local midnight. Now that a refresh is expected close to midnight, I do not want that window left there.

Take a panel opened on Monday at 23:58 with Monday 00:00 stored. At 23:59 the difference is about 0.9993 days, so neither version refreshes. At Tuesday 00:00:01 it is just above 1.0. The present `Update` only writes a new countdown text. The new one calls `InitDailyTask`, which stores Tuesday 00:00, sets `newDay_` to true and passes it to each row, and then calls `CheckPoint`. On the next frame the difference from Tuesday 00:00 is close to zero, so nothing more happens and `newDay()` stays true until the next refresh.

A clock set back while the panel is open gives a smaller or negative difference and no reset, as before. If the stored text is damaged when `Update` triggers a refresh, `ReadStoredTime` falls back to today's midnight. `newDay_` is then false, `lastOpenTime` is already today's midnight, and the check does not fire again on the following frame. A reward video still playing at midnight would deliver its result to a row that has already been reset. That can probably happen today as well when the panel is reopened, but how the row treats such a result still has to be checked.

A closed panel behaves as it does now: `Update` returns at once, and the next opening does the refresh. I call `CheckPoint` after the refresh at midnight because a finished task that was waiting to be claimed may have gone with the old day, and the dot should not wait for the panel to close. The comment at the top of the file has to change too, since it describes the behaviour being replaced.

A test should open the panel late on one day, move the wall clock past midnight and run a frame, then expect `newDay()` to be true, the rows reset and today's midnight under `kLastTimeKey`. Progress made after that must survive further frames and a reopening on the same date, and the reopening should report `newDay()` as false. A second case should start with no stored time and cross midnight less than 24 hours after the panel is created, because there the first refresh takes the branch that does not itself set `lastOpenTime`.

@@ -1,8 +1,10 @@
 /*
  * Each refresh works out whether a local midnight has passed since the stored one and hands the
- * answer to the task rows. The refresh runs at start and at each opening, so a day that turns
- * while the panel is open is picked up at the next opening, not by the countdown. The dot is
- * recomputed at start and on closing, when the rows may have changed.
+ * answer to the task rows. The refresh runs at start, at each opening, and on the first frame
+ * after midnight while the panel is open, so the rows turn over together with the countdown. A
+ * day that turns while the panel is closed is picked up at the next opening. The dot is
+ * recomputed at start, on closing and after a refresh at midnight, when the rows may have
+ * changed.
  */
 #include "game/daily/DailyTaskPanel.h"
 
@@ -17,6 +19,17 @@
 #include "game/daily/DailyTaskItem.h"
 #include "game/data/GlobalDate.h"
 
+namespace {
+
+// Whether `now` lies on a later date than the one that began at `midnight`. One whole day of
+// difference means a new date: from Monday 00:00, Monday 23:59 stays below 1.0 and Tuesday 00:05
+// is just above it. A clock set back gives a negative difference and no new day.
+bool DayHasTurned(engine::DateTime midnight, engine::DateTime now) {
+  return (now - midnight).TotalDays() >= 1.0;
+}
+
+}  // namespace
+
 void DailyTaskPanel::Awake() {
   if (!_canvas) engine::Debug::LogError(gameObject().name() + ": DailyTaskPanel._canvas is not set");
   if (!dailyTaskTime)
@@ -29,14 +42,15 @@
 }
 
 void DailyTaskPanel::InitDailyTask() {
-  const engine::DateTime midnight = DailyClock::TodayMidnight();
+  // One reading of the clock serves both the comparison and the stored midnight. With two, a
+  // midnight between them would reset the rows but store the old date, and the next refresh
+  // would reset them again.
+  const engine::DateTime now = engine::DateTime::Now();
+  const engine::DateTime midnight = now.Date();
   if (engine::PlayerPrefs::HasKey(kLastTimeKey)) {
     // A damaged reset time reads as today's: no reset today, so no claim repeats.
     lastOpenTime = DailyClock::ReadStoredTime(kLastTimeKey, midnight, midnight);
-    // The stored time is a midnight, so one whole day of difference means a new date: from Monday
-    // 00:00, Monday 23:59 stays below 1.0 and Tuesday 00:05 is just above it. A clock set back
-    // gives a negative difference and no reset.
-    newDay_ = (engine::DateTime::Now() - lastOpenTime).TotalDays() >= 1.0;
+    newDay_ = DayHasTurned(lastOpenTime, now);
     if (newDay_) engine::PlayerPrefs::SetString(kLastTimeKey, midnight.ToString());
   } else {
     // With no stored time the first run counts as a new day, and writing midnight now keeps a
@@ -45,6 +59,9 @@
     engine::PlayerPrefs::Save();
     newDay_ = true;
   }
+  // Update compares the clock with this time on every frame, so after a reset it must be the new
+  // midnight, or the next frame would refresh again.
+  if (newDay_) lastOpenTime = midnight;
   for (DailyTaskItem* item : _taskItems)
     if (item) item->InitDailyTask(newDay_);
 }
@@ -69,7 +86,15 @@
 }
 
 void DailyTaskPanel::Update() {
-  if (isOPen_ && dailyTaskTime) dailyTaskTime->SetText(DailyClock::CountdownText());
+  if (!isOPen_) return;
+  // The first frame after midnight resets the rows. It may come late, when the application was
+  // suspended overnight, so the date is compared rather than the countdown watched.
+  if (DayHasTurned(lastOpenTime, engine::DateTime::Now())) {
+    InitDailyTask();
+    // A finished task that waited to be claimed may have gone with the old day.
+    CheckPoint();
+  }
+  if (dailyTaskTime) dailyTaskTime->SetText(DailyClock::CountdownText());
 }
 
 void DailyTaskPanel::ClosePanel() {
